The thumbnail loader's tests leave several of its promises unchecked. No case scrolls the grid while its threads are busy, starts a run over one whose decodes are still going, or hands over an unreadable picture. The round labelled "memory" would also pass if both pictures were read from the folder again. Please cover these: cells in view are decoded next, a new run shows its own pictures whatever finishes late, an unreadable picture arrives as a null image, and remembered thumbnails arrive before the start call returns. Test cases should also begin with no remembered thumbnails.

The loader's header promises more than these tests pin down. It says that the cells given to SetVisible are decoded next, that a new run cancels the one before it, that ready carries a null image for a picture that could not be read, and that results of the cache arrive through ready before Start returns. A regression in any of these would show up as a grid that fills in the wrong order or shows the wrong picture.

The weakest existing check is the loop over "the folder" and "memory". Both rounds call Start with the same jobs, wait for finished, and then compare shown.size() with std::size(pictures). If the loader forgot its thumbnails and decoded both files again, the second round would still end with two entries of the right colours. The label "memory" describes what is hoped for, and nothing in the round tells it apart from the first.

The header gives a way to tell them apart, because timing is part of the contract: cached results come during Start, and the others come later. Decoded results are posted to the owner with a queued connection, so they need the event loop. Looking at shown directly after Start, before any wait, therefore separates the two sources. In the folder round shown.size() has to be 0 at that point, and in the memory round it has to be 2.

To express this I let the loop run over a bool named kept and derive the text in from from it, so the failure messages stay as they are. Deleting the files between the rounds would be another way to prove that memory is used, but it would say nothing about when the results arrive. The immediate count covers both points, and the wait and the comparison after it stay in place.

For the view order I need control over when decodes end. askedReadsDoNotWaitForTheGrid already does this with two semaphores: the decode signals started and then waits on release. The new cases need the same thing, and one of them also has to know which paths have begun. I put the semaphores, a mutex and the list of begun paths into one small struct, HeldDecodes, and let the existing case use it too, so that the mechanism is not spelled out once more. goesWithoutWaitingForItsDecodes keeps its own semaphores, since its checks are not what is changing here.

The order inside HeldDecodes::Run matters. The path is appended under the mutex before started is released, so once the test has counted a start, the matching path is already in begun. The wait on release has a limit of 20000 milliseconds, the same limit as in the case that moves over, so a failing test cannot block a grid thread forever. The struct is held by shared_ptr because a decode may outlive the test function that started it.

The view case first fills the grid pool. Take a pool of 4 threads as an example: there are 204 jobs, and the test waits until 4 decodes have begun and are held. It then calls SetVisible(104, 113) and releases 4 permits. Each permit lets one decode return, and each return frees a thread for one more decode. The entries of begun after the first 4 are therefore the loader's choices after the scroll, and each must lie between 104 and 113. A loader that ignored SetVisible and went on in index order would begin 4, 5, 6 and 7, and the check would fail naming the offending path.

I derive the numbers from maxThreadCount() instead of fixing them, because a machine with many cores could otherwise already have taken the cells that I later bring into view. Placing the view 100 cells beyond the thread count leaves a wide gap. Ten cells are in view and four decodes are let go, so the check does not depend on the order in which cells within the view are taken, which the header leaves open.

The wait for the four further starts uses QTRY_VERIFY_WITH_TIMEOUT on started.available(), not a blocking tryAcquire. That keeps the event loop turning, so the case holds whether the next decode is picked on a worker or after a result has been delivered. I use available() because the macro may evaluate its expression more than once, and an expression that takes permits would then give a false failure.

Cleanup needs care in that case. The scope guard releases enough permits for the whole grid, cancels the loader and waits for all reads, as the existing case does. The QMutexLocker is declared after the guard and so is destroyed before it. Any decode that begins during cleanup can then take the mutex, and WaitForAll does not deadlock.

For overlapping runs, I start two old pictures, wait until at least one decode is held, and then start a second run with one readable and one unreadable picture. Start must return a new number and CurrentRun() must agree with it. After the permits are released, I wait for finished with the second run's number, then for all reads, and then process events, so that anything late has had its chance to arrive. The handler keeps only results that carry the current run's number, so the case asserts that late work is never passed off as the new run's. It makes no claim about whether a signal with the old number is emitted.

The two kinds of picture must be distinguishable. Old decodes return 4 by 4 images, while new.jpg returns an 8 by 8 one and broken.jpg returns a null QImage. If the old result for index 1 were delivered under the new number, it could fill the cell that must stay empty, and shown[1].isNull() would fail. If old index 0 leaked in the same way and arrived last, shown[0].size() would be 4 by 4 instead of 8 by 8. The same case thus covers the unreadable picture, and it also shows that a null result still counts towards the run ending.

Thumbnail memory is shared by all loaders, so one test can leave entries behind for the next. At present only the place-marker case clears it. With held decodes this matters more, because a job answered from memory would probably never reach the decode, and a test waiting for a number of starts would then time out. I move the clearing into init(), which Qt Test runs before each test function, so the cases no longer depend on their order or on which paths another case happens to use.

These cases rest on what the headers state, not on the loader's source, so two assumptions are worth confirming when they first run: that a worker picks its next cell only after finishing the last one, and that small images are remembered like any others. Both follow from the plain reading of the comments. The comment at the top of the file also has to name the new subjects, since it serves as the summary of what is tested here.

@@ -1,12 +1,14 @@
 // The thumbnail loader's threads: a loader, or the window that owns it, goes at once while decodes are
 // still running; their late results go nowhere; and the reads the user asks for never wait for the grid.
-// Thumbnails kept in memory belong to their own picture.
+// The cells in view are decoded next, and a new run shows its own pictures. Thumbnails kept in memory
+// belong to their own picture and arrive at once.
 #include "imagebrowser/background_reads.h"
 #include "imagebrowser/thumbnail_loader.h"
 #include "picture_fixtures.h"
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMutex>
 #include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
@@ -16,10 +18,36 @@
 #include <map>
 #include <memory>
 
+namespace {
+
+// Decodes the test holds: each notes its picture as it begins, then waits until the test lets it go.
+struct HeldDecodes {
+    QSemaphore started, release;
+    QMutex mutex;
+    QStringList begun; // guarded by the mutex
+
+    QImage Run(const QString& path) {
+        {
+            QMutexLocker lock(&mutex);
+            begun.append(path);
+        }
+        started.release();
+        release.tryAcquire(1, 20000);
+        return QImage(4, 4, QImage::Format_RGB32);
+    }
+};
+
+} // namespace
+
 class tst_thumbnail_loader : public QObject {
     Q_OBJECT
 
 private slots:
+    // Each test begins with no thumbnails in memory.
+    void init() {
+        ThumbnailLoader::ClearCache();
+    }
+
     void goesWithoutWaitingForItsDecodes() {
         auto started = std::make_shared<QSemaphore>();
         auto release = std::make_shared<QSemaphore>();
@@ -46,6 +74,36 @@
         QCoreApplication::processEvents();
         QVERIFY(*finished >= 1);
         QCOMPARE(delivered, 0);
+    }
+
+    // A new run while decodes of the one before still run: its cells show their own pictures, or a null
+    // image where the picture cannot be read, and no late result takes their place.
+    void aNewRunShowsItsOwnPictures() {
+        auto held = std::make_shared<HeldDecodes>();
+        std::map<int, QImage> shown;
+        ThumbnailLoader loader(nullptr, [held](const QString& path, int, int) {
+            if (path.startsWith(QLatin1String("old"))) return held->Run(path);
+            return path == QLatin1String("new.jpg") ? QImage(8, 8, QImage::Format_RGB32) : QImage();
+        });
+        connect(&loader, &ThumbnailLoader::ready, &loader, [&](quint64 run, int index, const QImage& image) {
+            if (run == loader.CurrentRun()) shown[index] = image;
+        });
+        QSignalSpy finished(&loader, &ThumbnailLoader::finished);
+        const quint64 before =
+            loader.Start({{QStringLiteral("old0.jpg"), 1, {}}, {QStringLiteral("old1.jpg"), 1, {}}}, 750, 750);
+        QVERIFY(held->started.tryAcquire(1, 10000));
+
+        const quint64 run =
+            loader.Start({{QStringLiteral("new.jpg"), 1, {}}, {QStringLiteral("broken.jpg"), 1, {}}}, 750, 750);
+        QVERIFY(run != before);
+        QCOMPARE(loader.CurrentRun(), run);
+        held->release.release(2);
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() && finished.last().at(0).toULongLong() == run, 10000);
+        BackgroundReads::WaitForAll();
+        QCoreApplication::processEvents();
+        QCOMPARE(shown.size(), std::size_t(2));
+        QCOMPARE(shown[0].size(), QSize(8, 8));
+        QVERIFY(shown[1].isNull());
     }
 
     // A single read's result reaches its owner while it lives, and is dropped once it has gone.
@@ -74,18 +132,38 @@
         QCOMPARE(got, 7);
     }
 
+    // Cells that come into view while every grid thread is busy are decoded next, ahead of the rest.
+    void cellsInViewAreDecodedNext() {
+        const int threads = BackgroundReads::GridPool().maxThreadCount();
+        const int first = threads + 100, last = first + 9;
+        auto held = std::make_shared<HeldDecodes>();
+        ThumbnailLoader loader(nullptr, [held](const QString& path, int, int) { return held->Run(path); });
+        const auto done = qScopeGuard([&] {
+            held->release.release(threads + 200);
+            loader.Cancel();
+            BackgroundReads::WaitForAll();
+        });
+        std::vector<ThumbnailJob> jobs;
+        for (int i = 0; i < threads + 200; ++i)
+            jobs.push_back({QString::number(i), 1, {}}); // the path tells the cell
+        loader.Start(std::move(jobs), 750, 750);
+        QVERIFY(held->started.tryAcquire(threads, 10000));
+
+        loader.SetVisible(first, last);
+        held->release.release(4);
+        QTRY_VERIFY_WITH_TIMEOUT(held->started.available() >= 4, 10000);
+        QMutexLocker lock(&held->mutex);
+        for (const QString& path : held->begun.mid(threads))
+            QVERIFY2(path.toInt() >= first && path.toInt() <= last, qPrintable(path));
+    }
+
     // A grid of many pictures whose decodes keep every grid thread busy: a read the user asks for (the
     // preview, "Show Image") still runs at once instead of waiting for the whole folder.
     void askedReadsDoNotWaitForTheGrid() {
-        auto started = std::make_shared<QSemaphore>();
-        auto release = std::make_shared<QSemaphore>();
-        ThumbnailLoader loader(nullptr, [=](const QString&, int, int) {
-            started->release();
-            release->tryAcquire(1, 20000);
-            return QImage(4, 4, QImage::Format_RGB32);
-        });
+        auto held = std::make_shared<HeldDecodes>();
+        ThumbnailLoader loader(nullptr, [held](const QString& path, int, int) { return held->Run(path); });
         const auto done = qScopeGuard([&] {
-            release->release(1000);
+            held->release.release(1000);
             loader.Cancel();
             BackgroundReads::WaitForAll();
         });
@@ -93,7 +171,7 @@
         for (int i = 0; i < 200; ++i)
             jobs.push_back({QStringLiteral("grid%1.jpg").arg(i), 1, {}});
         loader.Start(std::move(jobs), 750, 750);
-        QVERIFY(started->tryAcquire(BackgroundReads::GridPool().maxThreadCount(), 10000));
+        QVERIFY(held->started.tryAcquire(BackgroundReads::GridPool().maxThreadCount(), 10000));
 
         QObject owner;
         BackgroundReads reads(&owner);
@@ -105,7 +183,6 @@
     // Two pictures of the same size and time whose names differ only where one holds "%2" and the other
     // that size: each shows its own thumbnail, read from the folder and again from memory.
     void picturesWithPlaceMarkersInTheirNamesKeepTheirOwnThumbnails() {
-        ThumbnailLoader::ClearCache();
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QDateTime modified = QDateTime::fromSecsSinceEpoch(1700000000);
@@ -132,10 +209,13 @@
         ThumbnailLoader loader;
         connect(&loader, &ThumbnailLoader::ready, &loader,
                 [&shown](quint64, int index, const QImage& image) { shown[index] = image; });
-        for (const char* from : {"the folder", "memory"}) {
+        for (const bool kept : {false, true}) {
+            const char* from = kept ? "memory" : "the folder";
             shown.clear();
             QSignalSpy finished(&loader, &ThumbnailLoader::finished);
             loader.Start(jobs, 750, 750);
+            // Those from memory are there before Start returns, those from the folder only later.
+            QCOMPARE(shown.size(), kept ? std::size(pictures) : std::size_t(0));
             QVERIFY(!finished.isEmpty() || finished.wait(10000));
             QCOMPARE(shown.size(), std::size(pictures));
             for (int i = 0; i < 2; ++i) {
